The finishing floor's stage rows repeat the same storage names by hand. The header table, the line table and the key sequence are spelled out in all three rows, and the two table names appear again inside the lookup SQL. The loading stage also finds the results documents by a literal '230', and a comment asks maintainers to keep it equal to the results stage's code. If one copy is missed, the loading lookup stops offering newly posted results without any error. Each of these values should be stated once and followed everywhere it is used. The stages and their SQL must stay exactly as they are today.

The three rows describe steps that work on the same storage. Each row writes `wip_finishing`, `wip_finishing_d` and `seq_wip_finishing` as its own literals. The line table is spelled again in the BOM condition of the results row, and both tables are spelled again in the select of the loading row. That makes five copies of the line table name and four of the header table name in the code. Nothing ties these copies together, so a rename is only correct if every one of them is found.

The more delicate value is the results stage's code. The results row sets `.code = "230"`, and the loading row filters on `h.kd_form = '230' and h.ispost = '1'`. A stage's code is also what its new headers get as KD_FORM, so these two values are one fact written twice. The present comment admits this by saying that the '230' in the SQL must follow the results stage's code. A comment cannot enforce that, and a mismatch raises no error, because the SQL stays valid and simply matches other documents.

Suppose the results code becomes 231 and only the row is changed. Under the present lines, new results documents carry 231 while the loading condition still reads `h.kd_form = '230' and h.ispost = '1'`. The lookup then offers only items of the old documents, and a newly posted result never shows up. With the code held in `resultsCode`, the same change gives `h.kd_form = '231' and h.ispost = '1'`, so the loading follows the results stage. Documents already stored under 230 would still need a decision of their own, but that belongs to such a renumbering.

With today's values, nothing may differ. The loading statement now joins its pieces as `" as no_bom, 1 as rd, 'PCS' as sat_d from "`, the line table, `" d join "`, the header table and `" h on h.no_reg_os = d.no_reg_os"`. This comes out as `from wip_finishing_d d join wip_finishing h on h.no_reg_os = d.no_reg_os`, the same text as the two adjacent literals produce now. The BOM condition still ends in `from wip_finishing_d)`, and the loading condition still reads `h.kd_form = '230' and h.ispost = '1'`. The spaces around the aliases `d` and `h` are the one thing that is easy to get wrong here.

I considered a helper that takes a row and fills in the shared tables, in the way the subcontract stages wrap theirs. I prefer to keep the fields in the rows, because each row then still says where its documents live and can be read without looking up a function. The members `headerTable`, `lineTable` and `keySequence` also have no default initializer, so leaving them out of a designated initializer could draw missing-field warnings. Named constants solve the duplication without either cost.

There is also `postedItemsLookup`, which takes a table and a code and is documented as offering the items of approved documents. It looks like a fit for the loading stage, but its statement may not match the one built here, for example in where `nama_item` comes from. Swapping it in could change what the lookup shows, so I keep the present `loadingLookup` call and change only where its names come from. Whether the two statements are the same would have to be checked separately.

The constants are `QString` objects at namespace scope, and the `finishing` table reads them while it is being constructed. Objects of one translation unit are initialized in the order of their definitions, so the constants have to stand above the table, which is where I put them. I give a name only to the results code. The codes 218 and 235 each serve as a value once, in their own rows, so naming them would add indirection without removing a copy. The comment loses its warning about '230' and keeps the reason for the join on `no_reg_os`.

A test should pin the three rows through `wipStages()`: codes 218, 230 and 235, each with `wip_finishing`, `wip_finishing_d` and `seq_wip_finishing`. It should also compare the loading stage's item statement and condition with their full text, because a lost space would otherwise only surface when the lookup opens. The most useful check builds the expected `h.kd_form` condition from the results row's own `code`, since that states the link between the two stages directly.

@@ -4,22 +4,29 @@
 namespace kalvora::production {
 namespace {
 
-// One table describes the floor's three steps, which share wip_finishing, wip_finishing_d and a
-// key sequence and are told apart by code. Receipt 218 fills its lines by import. Results 230
+// The floor's tables and key sequence, which its three steps share; the steps are told apart by
+// code.
+const QString finishingTable = "wip_finishing";
+const QString finishingLineTable = "wip_finishing_d";
+const QString finishingSequence = "seq_wip_finishing";
+
+// The results stage's code: its documents carry it, and the loading finds them by it.
+const QString resultsCode = "230";
+
+// One table describes the floor's three steps. Receipt 218 fills its lines by import. Results 230
 // offer a BOM line only if some item in wip_finishing_d yields that BOM through bomOfItem().
 // Loading 235 offers items of posted 230 documents; it joins the header on no_reg_os because
-// kd_form and ispost are kept there, not on the lines. The '230' in that SQL must follow the
-// results stage's code. Loading starts its header with NO_BOM 0, and its lookup supplies a BOM per
-// item instead.
+// kd_form and ispost are kept there, not on the lines. Loading starts its header with NO_BOM 0, and
+// its lookup supplies a BOM per item instead.
 const WipStageTable finishing({
     {.formClass = "TTerimaHslSewingFrm",
      .menuItem = "erimaHasilSewingIN1",
      .listCaption = "&Daftar Penerimaan",
      .entryCaption = "&Penerimaan Hasil Sewing",
      .code = "218",
-     .headerTable = "wip_finishing",
-     .lineTable = "wip_finishing_d",
-     .keySequence = "seq_wip_finishing",
+     .headerTable = finishingTable,
+     .lineTable = finishingLineTable,
+     .keySequence = finishingSequence,
      .locations = {"62", "63"},
      .headerFields = {{.caption = "No. Bukti Transfer Hasil Sewing", .field = "NO_REFF2", .edit = WipEdit::Import},
                       {.caption = "No. BOM", .field = "NO_BOM", .edit = WipEdit::Shown}},
@@ -31,13 +38,14 @@
      .menuItem = "erimaHasilFinishing11",
      .listCaption = "&Daftar Hasil Finishing",
      .entryCaption = "&Hasil Finishing",
-     .code = "230",
-     .headerTable = "wip_finishing",
-     .lineTable = "wip_finishing_d",
-     .keySequence = "seq_wip_finishing",
+     .code = resultsCode,
+     .headerTable = finishingTable,
+     .lineTable = finishingLineTable,
+     .keySequence = finishingSequence,
      .locations = {"63", "63"},
      .locationCheck = false,
-     .headerFields = {bomLineLookup("d.no_reg_d in (select " + bomOfItem("kd_item") + " from wip_finishing_d)",
+     .headerFields = {bomLineLookup("d.no_reg_d in (select " + bomOfItem("kd_item") + " from " +
+                                        finishingLineTable + ")",
                                     "concat_ws(' - ', d.item, d.style, d.color, h.kd_produksi)", true),
                       {.caption = "QTY", .field = "QTY"}},
      .itemLookup = bomItemLookup(),
@@ -51,17 +59,17 @@
      .listCaption = "&Daftar Loading Barang Jadi",
      .entryCaption = "&Loading Barang Jadi",
      .code = "235",
-     .headerTable = "wip_finishing",
-     .lineTable = "wip_finishing_d",
-     .keySequence = "seq_wip_finishing",
+     .headerTable = finishingTable,
+     .lineTable = finishingLineTable,
+     .keySequence = finishingSequence,
      .locations = {"65", "1"},
      .locationCheck = false,
      .newHeader = {{"NO_BOM", 0}, {"STATUS", "OPEN"}},
      .itemLookup = loadingLookup("select distinct d.kd_item, d.keterangan as nama_item, " +
                                      bomOfItem("d.kd_item") +
-                                     " as no_bom, 1 as rd, 'PCS' as sat_d from wip_finishing_d d"
-                                     " join wip_finishing h on h.no_reg_os = d.no_reg_os",
-                                 "h.kd_form = '230' and h.ispost = '1'", false),
+                                     " as no_bom, 1 as rd, 'PCS' as sat_d from " + finishingLineTable +
+                                     " d join " + finishingTable + " h on h.no_reg_os = d.no_reg_os",
+                                 "h.kd_form = '" + resultsCode + "' and h.ispost = '1'", false),
      .lineSelected = loadingLines(),
      .listSelected = stageList(),
      .printout = {.kind = WipPrint::Receipt, .title = "Loading Barang Jadi", .locationTexts = {"WIP - FINISHING", "FINISH GOOD"}},
